The unique system ID can be one that does not belong to the machine. When the network cards supply it, a card whose hardware address is only zeros counts like any other, so machines with such a card can end up with the same ID. Also, when the firmware has a usable UUID but there is no memory for its text, the cards' addresses are reported instead, and the machine looks like a different one. All-zero addresses should be passed over, with no ID if no usable address is left, and the missing memory should end in the existing failure status.

The identifier is what tells one machine from another, so a wrong one is worse than none. In two situations agent_unique_id reports success with an identifier that it should not send. One lies in how generate_fallback_unique_id chooses addresses, the other in how agent_unique_id decides that it needs the fallback at all.

The first cause is the any_of test in the device loop. It advances filled as soon as one byte differs from 0xFF, and so it discards only addresses whose bytes that still fit are all 0xFF. An address of 00:00:00:00:00:00 passes, because each of its bytes differs from 0xFF. Yet such an address says just as little about the card: it is what a device shows when it was never given an address. For the firmware's UUID, is_valid_uuid already refuses both all 0x00 and all 0xFF, so the fallback is laxer than the source that it replaces.

Take a machine without a usable firmware UUID whose one physical card has the address 00:00:00:00:00:00. Today six zero bytes are counted, the function returns 0, and the identifier is 00:00:00:00:00:00:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff. Any other machine in the same state gets exactly the same text. With the new test the card is skipped, filled stays 0, the function returns 1, and agent_unique_id returns 1 as well. That is the documented result when no identifier can be made.

With a second card at 02:00:00:12:34:56, sorted behind the first, today's identifier begins with six zero bytes, continues with 02:00:00:12:34:56 and ends in four 0xFF bytes. Afterwards it begins with 02:00:00:12:34:56 and ends in ten 0xFF bytes. So a machine with such a card does change its identifier once, and whoever stores identifiers will notice. I accept that, because zeros in front add nothing that identifies the machine, and they take up room that a real address could use.

Simply adding a zero test to the existing condition is not enough. The loop parses straight into uuid, and a discarded address stays there until the next card overwrites it. For 0xFF this is harmless, because memset has filled the buffer with the same value. Discarded zeros, however, would remain behind the last accepted address whenever no further card follows. I therefore parse each address into a value of its own and copy it into uuid only once it has been accepted. Restoring the 0xFF bytes after each rejection would also work, but then the buffer would be wrong for a moment and the loop would need a second memset.

A separate value also allows the zero test to look at the whole address. Two six-byte addresses leave four bytes of room for a third. If that third card has 00:00:00:00:00:03, the four bytes that fit are all zero although the address is a proper one. Judging only those bytes would drop the card and change an identifier that is fine today. The 0xFF test, on the other hand, keeps looking at the bytes that fit, exactly as the present any_of does, so its outcome does not move for any input. Hence the two calls of is_only take different lengths.

The size of the new buffer needs some thought, since the parser is no longer limited by the room left in uuid. Linux keeps at most 32 bytes for a hardware address, which also covers the 20 bytes of InfiniBand. parse_hw_addr stops at that bound, and std::min then limits the copy to uuid_len - filled, so a long address still contributes its first 16 bytes at most. An empty text gives a length of 0. For that, is_only is true, and the device is skipped, just as any_of over an empty range skips it now.

The second cause is that agent_unique_id uses text to answer two questions. After firmware_unique_id succeeds, BytesToString may still return null for lack of memory. The following if (!text) cannot distinguish that from a firmware without a UUID, and so it calls generate_fallback_unique_id, which overwrites the good bytes in uuid. If memory suffices by then, the call returns 0 with the cards' addresses, and a machine known by its firmware UUID suddenly appears under another name.

I let the result of firmware_unique_id alone decide on the fallback, and make the text once, after the bytes are settled. The check for a null text that already follows then returns 1 for either source, and the caller can ask again later. I leave alone the case where firmware_unique_id itself returns false. It probably also covers tables that can never be read on some machines, and those still need the fallback.

A test should pin down a lone all-zero card ending in status 1, and a zero card before and behind a proper one, with the bytes after the proper address being 0xFF both times. The order with the zero card last is the one that would expose leftover zeros in uuid. A third card at 00:00:00:00:00:03 should still contribute its four zero bytes. For the second cause, a failing allocation in BytesToString after a valid firmware UUID should give status 1 and an empty response.

@@ -17,19 +17,32 @@
 namespace
 {
 
-/** Reads the hex pairs of a hardware address into at most `room` bytes. Returns how many. */
-int parse_hw_addr(const char *hw_addr, uint8_t *bytes, int room)
+/** A whole hardware address: 6 bytes for Ethernet, 20 for InfiniBand, 32 at the most in Linux. */
+struct hw_addr_t {
+    uint8_t bytes[32];
+    int length;
+};
+
+/** Reads the hex pairs of a hardware address, as many as there is room for. */
+hw_addr_t parse_hw_addr(const char *text)
 {
-    const int length = static_cast<int>(strlen(hw_addr));
-    int count = 0;
-    for (int at = 0; at < length && count < room; at += 3)
-        bytes[count++] = static_cast<uint8_t>(strtol(hw_addr + at, nullptr, 16));
-    return count;
+    constexpr int room = sizeof(hw_addr_t::bytes);
+    const int text_length = static_cast<int>(strlen(text));
+    hw_addr_t address = {};
+    for (int at = 0; at < text_length && address.length < room; at += 3)
+        address.bytes[address.length++] = static_cast<uint8_t>(strtol(text + at, nullptr, 16));
+    return address;
+}
+
+/** Whether none of the `count` bytes differs from `value`; so it is true of no bytes at all. */
+bool is_only(const uint8_t *bytes, int count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
 }
 
 /**
- * Joins the hardware addresses of the physical devices. Returns 0, 1 when there are none, or an
- * error.
+ * Joins the hardware addresses of the physical devices, without those that say nothing. Returns 0,
+ * 1 when no address is left, or an error.
  */
 int generate_fallback_unique_id(uint8_t *uuid, int uuid_len)
 {
@@ -41,11 +54,15 @@
     while (const unique_device device = devices.take_first()) {
         if (!has_hardware(device->device_name) || filled >= uuid_len || !device->hw_addr)
             continue;
-        uint8_t *bytes = uuid + filled;
-        const int count = parse_hw_addr(device->hw_addr, bytes, uuid_len - filled);
-        // An address of only 0xFF says nothing: the next card's takes its place.
-        if (std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0xFF; }))
-            filled += count;
+        const hw_addr_t address = parse_hw_addr(device->hw_addr);
+        const int count = std::min(address.length, uuid_len - filled);
+        // An address of only 0x00 says nothing, nor do bytes of only 0xFF: the next card's take
+        // their place. Zeros count as such only if the whole address has nothing else, not just
+        // the part of it that still fits.
+        if (is_only(address.bytes, address.length, 0x00) || is_only(address.bytes, count, 0xFF))
+            continue;
+        memcpy(uuid + filled, address.bytes, static_cast<size_t>(count));
+        filled += count;
     }
     return filled == 0 ? 1 : 0;
 }
@@ -78,15 +95,14 @@
     uint8_t uuid[sizeof(dmi_system_t::uuid)];
     constexpr int uuid_len = sizeof uuid;
     const char *source = "";
-    unique_text text;
-    if (firmware_unique_id(uuid, uuid_len))
-        text.reset(BytesToString(uuid, uuid_len));
-    if (!text) {
+    if (!firmware_unique_id(uuid, uuid_len)) {
         if (generate_fallback_unique_id(uuid, uuid_len) != 0)
             return 1;
         source = "fallback ";
-        text.reset(BytesToString(uuid, uuid_len));
     }
+    // Without memory for the text there is no answer: the fallback in place of a firmware UUID
+    // would make this another machine.
+    const unique_text text{BytesToString(uuid, uuid_len)};
     if (!text)
         return 1;
     debug_at(1, "%% %s: %sunique system ID: %s\n", __func__, source, text.get());
